The 8-bit SIMD samplers refuse a line once its widened samples and its filter results do not fit in the work block together. They return `kResampleBadArguments` although the block could easily hold the line itself. The four-times up-sampler, for example, fails from 11521 input samples. Wide lines should be resampled in all six samplers whenever the widened line leaves a modest amount of the block free, with the bytes that one pass over the whole line would give. Lines that fit today must keep their results, and lines that nearly fill or exceed the block should still return `kResampleBadArguments`.

All six 8-bit samplers end in `EightBit`, which puts two things into `m_Extend`: the widened line in the first n samples, and the filter's `count` results directly behind it. The guard at the top therefore rejects the call when `n + count` exceeds `kExtendSamples`. That constant is half of a 115202-byte block, so it is 57601 samples.

The limit is stricter than it needs to be. The filter needs the whole widened line as input, but its results only pass through the block on their way to `Narrow`, which packs them into the caller's line. No result is read again after that. The results therefore only have to fit one piece at a time.

The four-times up-sampler shows the effect best, because it passes `4 * n` as the count. With n = 11520 the sum is 57600 and the call succeeds. With n = 11521 the sum is 57605 and the caller gets `kResampleBadArguments`, although the widened line fills only a fifth of the block. The class declaration promises SIMD kernels for any line length and results equal to the reference's, so I read this as a gap and not as an intended limit.

The simplest remedy would be to hand such lines to the scalar base class, as the samplers already do for a foreign bank. I decide against it because the declaration says that the fixed 2:1 and 1:2 samplers always run SIMD. Enlarging the block is not open to me either, since its size is declared elsewhere and other code probably relies on it. Filtering in pieces keeps the SIMD path and needs no extra memory.

The line is still widened in full before anything is written to `out`. I could widen piece by piece as well and lift the limit entirely, but then a caller who passes the same buffer as `in` and `out` would have unread input overwritten by an up-sampler. With the whole line widened first, a wide line behaves like a short one in this respect. It also keeps the rule that the work block has to hold the line.

A cut must not show in the output. `polysimd::Run` repeats the first and last sample of whatever it is given, so a piece filtered on its own would have wrong values near an inner cut. Each piece therefore gets extra periods of real input on both sides, and the results of those extra periods are dropped. At the true start and end of the line there is nothing to add, and there the repetition of the edge sample is exactly what is wanted.

The margin follows from the kernel layout. A window starts `Pad` samples before its period and spans at most `Reach` samples, and `Reach` is larger than `Pad` in every kernel. `Reach` rounded up to whole periods is therefore enough on either side. It is a little generous, but one number for both sides is easier to check than two tight ones. Whole periods also matter for alignment, because a piece that starts in the middle of a period would shift the phases.

`EightBit` has to know the period and the margin, while today it receives a bare function from `Run`. Its declaration lives in the class and must stay as it is, but the filter type is a template parameter. I can pass a small object, `LineFilter`, that calls `Run` and carries `P`, `S` and `kMargin` as constants. The consequence is that the two general samplers can no longer choose the filter with a conditional expression, since the two objects have different types. They need a branch for `DF_FILTER_1280_1920` with one call on each side.

The size of a piece comes from the space behind the line: `room / P` periods, less two margins. Take n = 11521 in the four-times up-sampler, where `room` is 46080 and the margin is 8 periods. A piece then yields 11504 periods. The first pass filters 11512 samples and keeps 46016 bytes. The second starts at sample 11496, drops 32 results and writes the remaining 68, so the caller gets all 46084 bytes and `kResampleOk`.

The 4:1 down-sampler checks the other awkward part, the number of bytes kept. For n = 46088 its count is 11522, so the sum is 57610 and the present guard refuses the line. With pieces, `room` is 11513, the margin is 3 periods and a piece yields 5750 periods, or 11500 bytes. The second piece starts at sample 45976, makes 28 results, drops 6 and writes 22. That gives the 11522 bytes that `(n + 3) / 4` asks for. Each piece writes no more than what is left of `keep`, so a kernel that fills its last period beyond the line still cannot write past the caller's count.

When the results do fit behind the line, I keep the single pass: widen, filter, narrow. This leaves every line that succeeds today on the same arithmetic and the same amount of work. The extra periods are only paid for by lines that used to fail.

A limit remains when the line nearly fills the block. If fewer than one period is left after the two margins, the call returns `kResampleBadArguments` before anything is written, and a line longer than the block ends there too because its `room` is negative. For the 2-to-3 kernel this means at least 57 free samples, so 57544 input samples is the widest line. Just below that limit the pieces are very small and most of the filtering is overlap. That is slow, but it is correct and finite, and I see no need for a second threshold.

Callers notice one difference: widths that used to return `kResampleBadArguments` now return `kResampleOk` and fill the output line. The full resampling path has its own check that widths fit the work blocks, so it probably never sends such lines here. Direct calls to the samplers are where the difference appears. The scalar four-times up-sampler may have a lower limit of its own because its bank involves zero stuffing, so that width range still has to be checked before the two classes are compared there.

A test should set the input width on both sides of the old limit for each sampler, for instance 11520 and 11521 for the four-times one, and use a line that varies from sample to sample. It can compare the bytes with the scalar class where that class accepts the width. Otherwise it can compare the bytes around the cut with those of a shorter line holding the same neighbourhood. It should also place guard bytes behind the output, run one wide line in place, and confirm that a width above 57601 still returns `kResampleBadArguments`.

@@ -1,6 +1,7 @@
 // SIMD samplers of the quality resampler for 8-bit lines: the line is
 // widened to 16 bits in the work block, filtered by the polyphase engine and
-// packed back to bytes.
+// packed back to bytes. When the results do not fit behind the widened line,
+// they are filtered and packed piece by piece.
 #include <emmintrin.h>
 
 #include "resample/PolyKernels.h"
@@ -58,22 +59,55 @@
     return ((n + K::S - 1) / K::S) * K::P;
 }
 
+// The engine's Run as an object that also carries the kernel's period, so that EightBit can cut a
+// wide line between periods.
+template <class K, int M>
+struct LineFilter {
+    static constexpr long P = K::P;  // outputs per period
+    static constexpr long S = K::S;  // inputs per period
+    // Whole periods that span the kernel's reach: no tap reads further than this before or after
+    // its own period.
+    static constexpr long kMargin = (K::Reach + K::S - 1) / K::S;
+
+    void operator()(const int16_t* x, long n, int16_t* out) const { polysimd::Run<K, M>(x, n, out); }
+};
+
 }  // namespace
 
-// Uses m_Extend twice: the widened line occupies its first n samples and the filter's count
-// results follow them. Only the first keep results are narrowed into the caller's line.
+// Uses m_Extend twice: the widened line occupies its first n samples and the filter's results
+// follow them, all count at once or, when they do not fit, piece by piece. Only the first keep
+// results are narrowed into the caller's line.
 template <typename Map, typename Filter>
 int32_t COptQualityPolyLine::EightBit(const uint8_t* in, uint8_t* out, long n, long count, long keep, Map map,
                                       Filter filter) {
-    // m_Extend is null when its block could not be allocated. n + count must fit both halves in
-    // the block.
-    if (in == nullptr || out == nullptr || n <= 0 || m_Extend == nullptr || n + count > long(kExtendSamples))
-        return kResampleBadArguments;
+    // m_Extend is null when its block could not be allocated.
+    if (in == nullptr || out == nullptr || n <= 0 || m_Extend == nullptr) return kResampleBadArguments;
+    // What the widened line leaves free, and the periods a piece yields there once the margins on
+    // both of its sides are taken off.
+    const long room = long(kExtendSamples) - n;
+    const long periods = room / Filter::P - 2 * Filter::kMargin;
+    const bool whole = count <= room;
+    if (!whole && periods < 1) return kResampleBadArguments;
     int16_t* wide = m_Extend;
     int16_t* result = m_Extend + n;
+    // The whole line is widened before any output is written, so in and out may be the same line.
     map(in, n, wide);
-    filter(wide, n, result);
-    Narrow(result, keep, out);
+    if (whole) {
+        filter(wide, n, result);
+        Narrow(result, keep, out);
+        return kResampleOk;
+    }
+    for (long first = 0; first * Filter::P < keep; first += periods) {
+        // The filter repeats the end samples of what it is given. The margins keep that away from
+        // the wanted periods, except at the true ends of the line.
+        const long skip = first < Filter::kMargin ? first : Filter::kMargin;
+        const long start = (first - skip) * Filter::S;
+        const long end = (first + periods + Filter::kMargin) * Filter::S;
+        filter(wide + start, (end < n ? end : n) - start, result);
+        const long done = first * Filter::P;
+        const long made = periods * Filter::P;
+        Narrow(result + skip * Filter::P, keep - done < made ? keep - done : made, out + done);
+    }
     return kResampleOk;
 }
 
@@ -84,11 +118,15 @@
         return CBaseQualityPolyLine::PolyPhaseUcharUpSampler(in, out, component, bank, kind);
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
     // Kind 2 uses the 2-to-3 kernel, and every other kind uses 3 to 4.
-    const bool threeToTwo = kind == DF_FILTER_1280_1920;
-    const long count = threeToTwo ? Outputs<Up2To3>(n) : Outputs<Up3To4>(n);
-    return EightBit(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), n, count, count,
-                    Widen<kCentred>, threeToTwo ? Run<Up2To3, kUp8> : Run<Up3To4, kUp8>);
+    if (kind == DF_FILTER_1280_1920) {
+        const long count = Outputs<Up2To3>(n);
+        return EightBit(src, dst, n, count, count, Widen<kCentred>, LineFilter<Up2To3, kUp8>());
+    }
+    const long count = Outputs<Up3To4>(n);
+    return EightBit(src, dst, n, count, count, Widen<kCentred>, LineFilter<Up3To4, kUp8>());
 }
 
 int32_t COptQualityPolyLine::PolyPhaseUcharDownSampler(uint8_t* in, uint8_t* out, long component,
@@ -98,11 +136,13 @@
         return CBaseQualityPolyLine::PolyPhaseUcharDownSampler(in, out, component, bank, kind);
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
-    const bool threeToTwo = kind == DF_FILTER_1280_1920;
-    const long count = threeToTwo ? Outputs<Down3To2>(n) : Outputs<Down4To3>(n);
     // The clamped widening matches the scalar down-sampler's -508..507 range.
-    return EightBit(in, out, n, count, count, Widen<kCentredClamped>,
-                    threeToTwo ? Run<Down3To2, kDown8> : Run<Down4To3, kDown8>);
+    if (kind == DF_FILTER_1280_1920) {
+        const long count = Outputs<Down3To2>(n);
+        return EightBit(in, out, n, count, count, Widen<kCentredClamped>, LineFilter<Down3To2, kDown8>());
+    }
+    const long count = Outputs<Down4To3>(n);
+    return EightBit(in, out, n, count, count, Widen<kCentredClamped>, LineFilter<Down4To3, kDown8>());
 }
 
 int32_t COptQualityPolyLine::PolyPhaseUcharDownSampler4_1(uint8_t* in, uint8_t* out, long component,
@@ -113,7 +153,7 @@
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
     // The kernel fills whole periods, but only (n + 3) / 4 bytes are kept; n = 10 keeps 3.
-    return EightBit(in, out, n, Outputs<Down4To1>(n), (n + 3) / 4, Widen<kPlain>, Run<Down4To1, kShift11>);
+    return EightBit(in, out, n, Outputs<Down4To1>(n), (n + 3) / 4, Widen<kPlain>, LineFilter<Down4To1, kShift11>());
 }
 
 int32_t COptQualityPolyLine::PolyPhaseUcharUpSampler4_1(uint8_t* in, uint8_t* out, long component,
@@ -124,7 +164,7 @@
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
     // Four outputs per input sample, all of them kept.
-    return EightBit(in, out, n, 4 * n, 4 * n, Widen<kPlain>, Run<Up1To4, kShift9>);
+    return EightBit(in, out, n, 4 * n, 4 * n, Widen<kPlain>, LineFilter<Up1To4, kShift9>());
 }
 
 int32_t COptQualityPolyLine::PolyPhaseUcharDownSampler2_1(uint8_t* in, uint8_t* out, long component,
@@ -132,7 +172,7 @@
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
     // Keeps n / 2 bytes, the same count as the scalar 2-to-1 down-sampler.
-    return EightBit(in, out, n, Outputs<Down2To1>(n), n / 2, Widen<kPlain>, Run<Down2To1, kShift11>);
+    return EightBit(in, out, n, Outputs<Down2To1>(n), n / 2, Widen<kPlain>, LineFilter<Down2To1, kShift11>());
 }
 
 int32_t COptQualityPolyLine::PolyPhaseUcharUpSampler2_1(uint8_t* in, uint8_t* out, long component, const FILTERBANK*,
@@ -140,7 +180,7 @@
     using namespace polysimd;
     const long n = LineLength(m_InputWidth, component);
     // Two outputs per input sample, all of them kept.
-    return EightBit(in, out, n, 2 * n, 2 * n, Widen<kPlain>, Run<Up1To2, kShift10>);
+    return EightBit(in, out, n, 2 * n, 2 * n, Widen<kPlain>, LineFilter<Up1To2, kShift10>());
 }
 
 }  // namespace vog
